When a check in the real-file PCX test fails, its output says too little to find the cause. A failed command reports only `false`, because its standard error is thrown away. An unusable PPM shows up as a width mismatch, a pixel mismatch shows only the first wrong pixel, and the picture under test is not printed readably. Failures should say how the command ended and what it complained about, why a PPM could not be used, which header fields our decoder read, and how far pixel differences spread. No existing check may be weakened.

This test depends on three external programs and on our own decoder, so a failure has many possible causes: a tool that refuses its input, a tool that writes something unexpected, or a real decoding mistake. The failure text should let me tell these apart, and at present it mostly does not. I want to fix that without changing what the test accepts, apart from one small sharpening in the PPM reader.

The weakest point is `run`. It appends `2>/dev/null` to the command and returns whether `std::system` gave 0. Used inside `ASSERT_TRUE`, a failure therefore prints the source expression and `false`. The real command with its paths, the exit status and the tool's own complaint are all lost. `TearDown` also removes the temporary directory, so nothing is left to look at afterwards.

I want `run` to return a `::testing::AssertionResult`, since `ASSERT_TRUE` accepts one directly and prints its message. Every place that already writes `ASSERT_TRUE(run(...))` then benefits without being touched. The alternative is to add the explanation with `<<` at each call, but that repeats the same text and is easy to forget for the next command.

To capture standard error, the command needs a file to write it to, and the fixture already owns a fresh directory. So `run` becomes a member of `RealPcxFiles` and redirects to `errors.txt` through the existing `path` helper. On failure it reads that file back with `read_all` and puts the text in the message, which matters because the file itself disappears in `TearDown`. Each command overwrites the file, so a message never carries the complaint of an earlier one.

The value from `std::system` is a wait status, not an exit code, so printing it raw would mislead: an exit code of 1 appears as 256 on Linux. `WIFEXITED` and `WEXITSTATUS` give the real code, and `WIFSIGNALED` with `WTERMSIG` covers a killed shell. If neither applies, as with the -1 that means no process could be started, the raw status is shown. These macros come from `<sys/wait.h>`, which is reasonable in a test that already relies on a POSIX shell.

Take a `pcxtoppm` that exits with 1 after writing one line about a bad header. Today the failure says that `run("pcxtoppm " + path(pcx) + ...)` is false. With the new member it shows the full command, `exit status 1`, and the line the tool wrote. If the tool wrote nothing, the message says so, which is useful too, because a reader then does not wonder whether the output was dropped.

The PPM reader has a similar problem. When the magic is not `P6` or `maxval` is outside 1 to 255, `read_ppm` returns an empty `Pixels`, and the caller then complains that the width is 0 rather than, say, 640. That points at the picture's size when the fault is the format. For instance, a greyscale file starting with `P5` and a `maxval` of 255 should be reported as exactly that.

I give `Pixels` a `problem` string that stays empty for a usable file, and the caller asserts that it is empty before comparing sizes. The reader also never looks at how many sample bytes it got. A truncated file leaves zeros at the end of `rgb`, which look like black pixels and would surface as pixel differences blamed on our decoder. Comparing `gcount()` with `rgb.size() * 3` turns that into a clear statement of how many bytes arrived. A complete P6 file always has that many, so valid decodings still pass.

For real decoding faults, the header matters most. `PcxRowWriter` takes its first column from `x_min`, its first row from `y_min` and its row length from `bytes_per_line`, while `encoding` chooses between plain and run-length data. A `SCOPED_TRACE` with those four fields and the file size attaches them to every later failure in `expect_same_pixels`, including those raised in `compare`. I read them with `read_pcx_header`, so the trace shows what our decoder believes, not a second interpretation of the raw bytes.

That trace can only be built once the file is known to be longer than `pcx_header_size`, because `file.first<pcx_header_size>()` needs the whole header. It therefore belongs right after the existing `ASSERT_GT`. That assertion gets the file's name as well, since two different PCX files pass through the same function and the size alone does not say which one is short.

In `compare`, the `ASSERT_EQ` inside the loop returns at the first wrong pixel. One damaged byte and a picture that is shifted from some row onward produce the same kind of message. I prefer to finish the loop, count the differences, and remember the first one and the row of the last one. The assertion that the count is 0 is exactly as strict as before, because any single mismatch makes it nonzero. It also still comes before the `ASSERT_NE` on the two colours, so that check runs in the same circumstances as now.

Pixel 76,3 of the 77 by 13 picture shows the difference. Its byte is at offset 8000 + 80 + 9, or 8089, since row 3 is the second row of bank 1. Today a mismatch there gives the two colours and the coordinates. The new text adds the offset 8089, the byte's value, our bit, the number of wrong pixels out of 1001 and the last row affected. I keep the offset arithmetic written out in the test instead of calling `bitmap_offset`, so that the expected layout stays independent of the helper that the decoder uses.

One limit of the count deserves care. The colour for each bit value is learned from the first pixel that has it, so if that very pixel is decoded wrongly, later correct pixels are the ones counted. Printing every difference would not cure this and could produce up to 128000 lines for a full screen. Instead the message states the colour of the first pixel with the same bit, which makes the reference explicit and lets a reader recognise the case.

Finally, `Picture` has no printer, so GoogleTest shows the parameter as raw bytes. A stream operator that gives `640x200` makes the failing picture obvious, and because the operator is in the same namespace as the type, argument-dependent lookup finds it. The suite itself should pin down the same facts as before: all eight pictures still go through both writers and both foreign decoders. The messages are best checked by hand, by breaking a command or flipping a bitmap byte locally, because a test for the text of a failing test would be more machinery than it is worth.

@@ -4,6 +4,7 @@
 // same pixels as ours, inside the picture.
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <sys/wait.h>
 
 #include <array>
 #include <cstdlib>
@@ -27,6 +28,11 @@
   int height;
 };
 
+// How a failed test names its picture: 640x200.
+std::ostream& operator<<(std::ostream& out, const Picture& picture) {
+  return out << picture.width << "x" << picture.height;
+}
+
 std::string read_all(const fs::path& path) {
   std::ifstream file(path, std::ios::binary);
   std::ostringstream contents;
@@ -49,6 +55,7 @@
   int width = 0;
   int height = 0;
   std::vector<std::array<std::uint8_t, 3>> rgb;
+  std::string problem;  // why the file cannot be used, or empty
 };
 
 Pixels read_ppm(const fs::path& path) {
@@ -58,14 +65,33 @@
   Pixels pixels;
   text >> magic >> pixels.width >> pixels.height >> maxval;
   text.get();
-  if (magic != "P6" || maxval < 1 || maxval > 255) return {};
+  if (magic != "P6" || maxval < 1 || maxval > 255) {
+    pixels.problem = "not a P6 file of one byte a sample: it begins with \"" + magic.substr(0, 2) +
+                     "\" and its maxval is " + std::to_string(maxval);
+    return pixels;
+  }
   pixels.rgb.resize(static_cast<std::size_t>(pixels.width) * pixels.height);
-  text.read(reinterpret_cast<char*>(pixels.rgb.data()), pixels.rgb.size() * 3);
+  const std::size_t sample_bytes = pixels.rgb.size() * 3;
+  text.read(reinterpret_cast<char*>(pixels.rgb.data()), sample_bytes);
+  if (static_cast<std::size_t>(text.gcount()) != sample_bytes) {
+    pixels.problem = "cut short: " + std::to_string(text.gcount()) + " of " +
+                     std::to_string(sample_bytes) + " sample bytes";
+  }
   return pixels;
 }
 
-bool run(const std::string& command) {
-  return std::system((command + " 2>/dev/null").c_str()) == 0;
+std::string colour_text(const std::array<std::uint8_t, 3>& rgb) {
+  return "(" + std::to_string(rgb[0]) + ", " + std::to_string(rgb[1]) + ", " +
+         std::to_string(rgb[2]) + ")";
+}
+
+// The header fields our decoder goes by, as it reads them (the file holds a whole header).
+std::string describe_pcx(std::span<const std::uint8_t> file) {
+  const PcxHeader header = read_pcx_header(file.first<pcx_header_size>());
+  std::ostringstream text;
+  text << file.size() << " bytes, encoding " << int{header.encoding} << ", x_min " << header.x_min
+       << ", y_min " << header.y_min << ", bytes_per_line " << header.bytes_per_line;
+  return text.str();
 }
 
 class RealPcxFiles : public ::testing::TestWithParam<Picture> {
@@ -81,20 +107,40 @@
 
   std::string path(const char* name) const { return (directory_ / name).string(); }
 
+  // Runs a shell command. A failure tells the command, how it ended and what it wrote to its
+  // standard error, as TearDown removes the files.
+  ::testing::AssertionResult run(const std::string& command) const {
+    const int status = std::system((command + " 2>" + path("errors.txt")).c_str());
+    if (status == 0) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << command << ": ";
+    if (WIFEXITED(status)) {
+      failure << "exit status " << WEXITSTATUS(status);
+    } else if (WIFSIGNALED(status)) {
+      failure << "ended by signal " << WTERMSIG(status);
+    } else {
+      failure << "status " << status;
+    }
+    const std::string errors = read_all(path("errors.txt"));
+    return failure << (errors.empty() ? ", nothing on standard error" : "\n" + errors);
+  }
+
   // Our decoding of `pcx` against its decoding by pcxtoppm and by convert: one of the two
   // colours for every set bit, the other for every clear one, in the whole picture.
   void expect_same_pixels(const char* pcx) {
     const std::string bytes = read_all(path(pcx));
-    ASSERT_GT(bytes.size(), pcx_header_size);
+    ASSERT_GT(bytes.size(), pcx_header_size) << pcx << ": no image data after a header";
+    const std::span file(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+    SCOPED_TRACE(std::string(pcx) + ": " + describe_pcx(file));
     ASSERT_EQ(bytes[3], 1) << pcx << ": not one bit per pixel";
     ASSERT_EQ(bytes[0x41], 1) << pcx << ": not one plane";
     std::array<std::uint8_t, bitmap_bytes> bitmap{};
-    decode_pcx(std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()),
-               std::span(bitmap), {}, StoreBytes{});
+    decode_pcx(file, std::span(bitmap), {}, StoreBytes{});
     ASSERT_TRUE(run("pcxtoppm " + path(pcx) + " > " + path("netpbm.ppm")));
     ASSERT_TRUE(run("convert " + path(pcx) + " " + path("magick.ppm")));
     for (const char* decoding : {"netpbm.ppm", "magick.ppm"}) {
       const Pixels theirs = read_ppm(path(decoding));
+      ASSERT_TRUE(theirs.problem.empty()) << decoding << ": " << theirs.problem;
       ASSERT_EQ(theirs.width, GetParam().width) << decoding;
       ASSERT_EQ(theirs.height, GetParam().height) << decoding;
       compare(bitmap, theirs, std::string(pcx) + " by " + decoding);
@@ -106,15 +152,30 @@
     std::array<std::optional<std::array<std::uint8_t, 3>>, 2> colour_of_bit;
     const int rows = std::min(theirs.height, height_px);
     const int columns = std::min(theirs.width, row_bytes * 8);
+    // All pixels are compared before a failure is reported, so that it shows how far the
+    // differences spread: a byte, a row or everything from some row on.
+    int wrong = 0;
+    int last_wrong_row = 0;
+    std::ostringstream first_wrong;
     for (int y = 0; y < rows; ++y) {
       for (int x = 0; x < columns; ++x) {
-        const std::uint8_t byte = bitmap[(y & 1) * bank_bytes + (y / 2) * row_bytes + x / 8];
+        const std::size_t offset = (y & 1) * bank_bytes + (y / 2) * row_bytes + x / 8;
+        const std::uint8_t byte = bitmap[offset];
         const int bit = (byte >> (7 - x % 8)) & 1;
         const auto& colour = theirs.rgb[static_cast<std::size_t>(y) * theirs.width + x];
         if (!colour_of_bit[bit]) colour_of_bit[bit] = colour;
-        ASSERT_EQ(*colour_of_bit[bit], colour) << what << ": pixel " << x << "," << y;
+        if (*colour_of_bit[bit] == colour) continue;
+        last_wrong_row = y;
+        if (++wrong > 1) continue;
+        first_wrong << "pixel " << x << "," << y << " is " << bit << " here (bitmap byte "
+                    << offset << ", value " << int{byte} << ") and " << colour_text(colour)
+                    << " there, where the first " << bit << " is "
+                    << colour_text(*colour_of_bit[bit]);
       }
     }
+    ASSERT_EQ(wrong, 0) << what << ": " << wrong << " of " << rows * columns
+                        << " pixels differ, the last in row " << last_wrong_row << "; the first: "
+                        << first_wrong.str();
     ASSERT_NE(colour_of_bit[0], colour_of_bit[1]) << what;
   }
 
